The scan tests can only have a ROM device that is missing or one that opens at the first attempt. A device that becomes available late is not covered, although the repeated attempts on the first scan exist for that case. Add coverage for a device that opens during those attempts, and for one that opens only on the next scan, checking attempts, pauses and CONFIG's version and status.

Today `plug_rom()` takes no argument and registers `VROM_DEVICE` with the answer from `rom_`, so once a test calls it the device opens at the first attempt. A test that does not call it has no device at all. The first open in the process makes up to six attempts, 5 seconds apart, and later opens make one. That retry is there for a device that is slow to appear, and this fixture gives a test no direct way to describe such a device.

The fake device table already supports this: `FakeDevices::add` takes an optional third argument, the number of opens that fail before the node starts to open. I pass it through as a defaulted parameter of `plug_rom`, so a plain `plug_rom()` keeps its meaning. The alternative is to leave the device out, scan, and then plug it in before a second scan. That covers the later scan, but it cannot make the device appear between two attempts of one scan, which is the more interesting case. A test could also call `devices_.add` itself, but then the device would be set up in two different ways.

Two values of the new parameter cover the two outcomes. With `plug_rom(2)` the first two opens fail and the third succeeds, so the first scan should show 3 opens and two pauses of 5 seconds. With CONFIG's bytes set by `firmware(3, 2, 10, 'B')`, row 0 should already hold "2.10B" with status 2 after that scan. Under the present lines the same firmware bytes with `plug_rom()` need one open and no pause, so the retry plays no part in the result.

With `plug_rom(6)` the first scan uses up its attempts. It should still return 0, with 6 opens, five pauses, and row 0 at "0.0" with status 1. The second scan makes a single attempt, the seventh open, which succeeds. The row should then change to "2.10B" with status 2, and the number of pauses should stay at five. This pins down that a failed first scan does not stop later scans from trying the device, and that those scans do not pause again. It also shows that a row made without the ROM takes its version once the ROM answers.

The pauses are recorded by the fixture instead of being waited for, so neither test takes real time. I check the opens and pauses as well as the version, because a version check alone would also pass if the scan retried without pausing or made more attempts than intended. I do not check the log text, since neither test creates the `misc` object and its absence is probably irrelevant to the ROM; `log_` is only printed when a scan fails. The comment at `plug_rom` needs a sentence about the parameter, and nothing else in the fixture has to change.

@@ -51,7 +51,8 @@
 
   // The ROM device is missing until a test calls this; firmware() alone only prepares what it
   // would answer.
-  void plug_rom() { devices_.add(VROM_DEVICE, rom_.answer()); }
+  // The first `failures` attempts to open it fail, as with a device that appears late.
+  void plug_rom(int failures = 0) { devices_.add(VROM_DEVICE, rom_.answer(), failures); }
   // The firmware variable with one component's major, minor and letter bytes.
   void firmware(int major_at, unsigned char major, unsigned char minor, unsigned char letter) {
     auto &v = rom_.vars["VLHUV"];
@@ -115,6 +116,35 @@
   EXPECT_EQ(pauses().size(), 5u);
   EXPECT_EQ(row_count(), 4);
   EXPECT_EQ(texts(row(0)), want[0]);
+}
+
+// The third attempt opens the device, after two pauses, and the version is read in that same scan.
+TEST_F(Scan, FirstScanWaitsForALateRom) {
+  plug_rom(2);
+  firmware(3, 2, 10, 'B');  // CONFIG
+  ASSERT_EQ(scan(), 0) << log_;
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 3);
+  EXPECT_EQ(pauses(), std::vector<unsigned>(2, 5));
+  EXPECT_EQ(row(0).version, std::string("2.10B"));
+  EXPECT_EQ(row(0).status.get(), 2);
+}
+
+// All six attempts of the first scan fail. The next scan makes one attempt without a pause, and
+// the row that was made without the ROM gets its version.
+TEST_F(Scan, LaterScanReadsARomThatMissedTheFirst) {
+  plug_rom(6);
+  firmware(3, 2, 10, 'B');  // CONFIG
+  ASSERT_EQ(scan(), 0) << log_;
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 6);
+  EXPECT_EQ(pauses().size(), 5u);
+  EXPECT_EQ(row(0).version, std::string("0.0"));
+  EXPECT_EQ(row(0).status.get(), 1);
+
+  ASSERT_EQ(scan(), 0) << log_;
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 7);
+  EXPECT_EQ(pauses().size(), 5u);
+  EXPECT_EQ(row(0).version, std::string("2.10B"));
+  EXPECT_EQ(row(0).status.get(), 2);
 }
 
 // A firmware row's status follows its version: 2 when the ROM gives one, 1 when the bytes come out
